When a check in the random number tests fails, the report often does not say where. A wrong integer draw does not say which draw it was, two shuffles of 1000 items are printed cut short, and a sequence that repeats a number gives neither the start value nor the step. The small shuffle check even indexes past its record if a shuffle loses the item it searches for. Failures in these places should carry enough detail to reproduce and locate the fault from the test log alone. The existing checks must stay as strict as they are.

These tests walk long pseudo-random streams, so the useful part of a failure is its position in the stream. Most of the checks inside the loops do not report that position. Someone who reads only the log has to add output and run the test again before the search for the fault can begin. I want the first log to be enough.

The integer draw loop compares a.Random(7) with a value worked out from a second generator, b, which starts at the same seed, 42. The iteration index i appears in neither check. The generator's state is not reported either, because b.Next() is called inside the expected expression. I take that step into a local named seed before the checks and stream both i and seed. The two generators are separate objects, so calling b.Next() before a.Random(7) changes neither result. For the first draw, seed is 1365616851 and the expected x is 2. Under the present lines a wrong x shows up only as a number that differs from 2. Under the new lines the same failure also says draw 0, seed 1365616851, and the multiplication can be checked by hand.

The shuffle checks compare vectors of 1000 items. Google Test prints only the first 32 elements of a container, so two orders that part at index 500 produce two identical-looking beginnings. A small helper, FirstDifference, uses std::mismatch to find the first index where the vectors part and reports both items there. If one vector is a prefix of the other, there is no pair of items to show, so the helper reports the two sizes instead.

The same helper suits the comparison of the sorted copy with the sorted items. If item 500 is lost and item 501 is doubled, the sorted copy holds 501 at index 500, and the message reads first difference at index 500: 501 and 500. That points straight at the lost item. The check that the order has changed needs no such search, because its failure means that the two vectors are equal. There I only name the seed and the number of items.

The loop over 200 seeds has a worse problem than a terse message. It takes the result of std::find for item 4 and uses the distance directly as an index into seen. If a faulty shuffle turned the five items into 0, 1, 2, 3, 3, std::find would return the end and the index would be 5. The last check expects five positions, so index 5 lies past them and the write is undefined behaviour. In practice the lost item could easily go unnoticed at that seed. I keep the distance in position and assert that it is below five.size() before it is used. The failure then gives the seed and prints the five items. A correct shuffle always keeps item 4, so this assertion holds today.

The final count over seen has a similar gap. If it yields 4, the log says 4 instead of 5 but not which position the item never reached. Whether that is the first or the last position matters a good deal, since an off-by-one in a shuffle typically shows at one end. I collect the missing positions into a string and stream it. The count itself stays exactly as it is.

In the register walk, the start value is the missing piece. SetCount begins at a random number, and the generator behind it has already served the earlier registers, so the start cannot easily be guessed from the length and the count. I add DescribeRegister, which gives the count, the start, the length, the mask and the taps, and attach it with SCOPED_TRACE right after SetCount. Every later check for that register then carries the description, including the ones for length and mask. The trace has to be taken before the first call to Next, because GetValue follows the walk. The taps go through std::to_string, since a uint8_t streamed as it is would come out as a character.

I also replace the bool per number with the step that gave it, counted from 1 so that 0 can mean not yet seen. Take a register with length 3 and count 4 that gives 2 at step 1 and again at step 3. The present message is length 3 count 4 repeats 2. The new one is 2 comes at step 3 after step 1, and the trace adds the count, start, length, mask and taps. The check is no weaker, because a step is never 0 and so any repeat still fails. The cost is four bytes per number instead of one bit, which is acceptable at the sizes walked here.

I considered a SCOPED_TRACE in the draw loop and on each step of the walk too. That would build a string on every iteration even when all is well, whereas a message streamed into an assertion is evaluated only on failure. One trace per register is cheap, and per-step detail belongs in the streamed messages. I also leave the draw checks as EXPECT rather than ASSERT, so that a wrong draw does not stop the checks that come after the loop.

The only new include is string, for std::string and std::to_string; algorithm already covers std::mismatch. No production code is involved. The change can be verified by running the tests as they stand, and then by breaking a shuffle or a tap table locally for a moment to read the messages. I would not add tests for the helpers, since they are short and affect only the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/LV_TestSection.h"
@@ -11,6 +12,28 @@
 
 namespace lv {
 namespace {
+
+// A long vector is printed cut short, so a failed comparison names the first index where
+// the two part and both items there.
+std::string FirstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() || r == right.end()) {
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+  }
+  return "first difference at index " + std::to_string(l - left.begin()) + ": " +
+         std::to_string(*l) + " and " + std::to_string(*r);
+}
+
+// What it takes to repeat a walk: SetCount(count), then SetValue(start). To be taken
+// before the first Next, which moves the value on.
+std::string DescribeRegister(const TMSequence& sequence) {
+  std::string text = "count " + std::to_string(sequence.GetCount()) + ", start " +
+                     std::to_string(sequence.GetValue()) + ", length " +
+                     std::to_string(sequence.GetLength()) + ", mask " +
+                     std::to_string(sequence.GetMask()) + ", taps";
+  for (const uint8_t tap : sequence.GetTaps()) text += ' ' + std::to_string(tap);
+  return text;
+}
 
 TEST(Random, SameSeedGivesTheSameNumbersEverywhere) {
   // Steps worked out by hand: seed * 134775813 + 1 modulo 2^32.
@@ -25,9 +48,11 @@
   // An integer draw is the high half of seed * range, so it stays below the range.
   TLVRandom a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
+    const uint32_t seed = b.Next();
     const uint32_t x = a.Random(7);
-    EXPECT_LT(x, 7u);
-    EXPECT_EQ(x, static_cast<uint32_t>((uint64_t{b.Next()} * 7) >> 32));
+    EXPECT_LT(x, 7u) << "draw " << i << ", seed " << seed;
+    EXPECT_EQ(x, static_cast<uint32_t>((uint64_t{seed} * 7) >> 32))
+        << "draw " << i << ", seed " << seed;
   }
   EXPECT_EQ(TLVRandom(5).Random(0), 0u);
 }
@@ -39,19 +64,28 @@
   second = first;
   TLVRandom(99).Shuffle(std::span(first));
   TLVRandom(99).Shuffle(std::span(second));
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, sorted);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
+  EXPECT_NE(first, sorted) << "seed 99 left all " << first.size() << " items in place";
   std::vector<int> back = first;
   std::sort(back.begin(), back.end());
-  EXPECT_EQ(back, sorted);
+  EXPECT_EQ(back, sorted) << FirstDifference(back, sorted);
   // Every position can receive every item: the last item lands anywhere over seeds.
   std::vector<bool> seen(5, false);
   for (uint32_t seed = 0; seed < 200; ++seed) {
     std::vector<int> five = {0, 1, 2, 3, 4};
     TLVRandom(seed).Shuffle(std::span(five));
-    seen[static_cast<size_t>(std::find(five.begin(), five.end(), 4) - five.begin())] = true;
+    const auto position =
+        static_cast<size_t>(std::find(five.begin(), five.end(), 4) - five.begin());
+    ASSERT_LT(position, five.size())
+        << "seed " << seed << " lost item 4: " << testing::PrintToString(five);
+    seen[position] = true;
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5);
+  std::string missed;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missed += ' ' + std::to_string(i);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5)
+      << "item 4 never landed at" << missed;
 }
 
 TEST(Random, ContainerPersistsItsStartingSeed) {
@@ -91,14 +125,16 @@
     const uint32_t full = (uint32_t{1} << length) - 1;
     for (uint32_t count : {full, (full >> 1) + 1}) {
       sequence.SetCount(count);
+      SCOPED_TRACE(DescribeRegister(sequence));
       ASSERT_EQ(sequence.GetLength(), count == 1 ? 2 : length) << count;
       ASSERT_EQ(sequence.GetMask(), (uint32_t{1} << sequence.GetLength()) - 1);
-      std::vector<bool> seen(count, false);
-      for (uint32_t i = 0; i < count; ++i) {
+      // The step that gave each number, counted from 1; 0 while it has not come.
+      std::vector<uint32_t> steps(count, 0);
+      for (uint32_t step = 1; step <= count; ++step) {
         const uint32_t x = sequence.Next();
-        ASSERT_LT(x, count);
-        ASSERT_FALSE(seen[x]) << "length " << length << " count " << count << " repeats " << x;
-        seen[x] = true;
+        ASSERT_LT(x, count) << "at step " << step;
+        ASSERT_EQ(steps[x], 0u) << x << " comes at step " << step << " after step " << steps[x];
+        steps[x] = step;
       }
     }
   }
